The network calculation tests cover rows in a chain well, but leave other documented behaviour unchecked. The only branched line is tested for its given start invert, not for its areas, runoff or flows. A ditch that no depth can make carry its flow has no case. Neither does 复算 of a conduit too small for its flow, or of a diameter written under another prefix. Please cover these, and also what a run leaves for the window: one change notification, and the recorded formula, return period, place and settings. Regressions there would mislead the user silently.

The tests in this area run `CalcDetailNetwork` over the shipped database and compare cell texts. They are thorough for a chain, where each row takes over everything above it. The production header promises more: branched lines, a record of what each row was calculated with, and one call of the table's change listener per operation. None of that is asserted today, so a fault there would pass unnoticed.

The clearest gap is the branched line. The test about given start inverts builds Y1 → Y3, Y3 → Y4 and Y2 → Y3, but only asks whether the calculation is done or refused. If the calculation treated these rows as a chain, row 3 would receive 0.4000 ha from the rows above it, and row 2 would receive only 0.2000 ha. As long as the check of given start inverts still followed the manholes, the result would still be `Done`, and that test would still pass.

The new branch test uses the same row order, with the trunk between its two branches. Each row has 0.2 ha, the branches have a runoff coefficient of 0.65 and the trunk has 0.9. Both branches must show a transferred area of 0.0000 and the collection time 10.000. The trunk must show 0.4000, and its average coefficient is (0.9·0.2 + 0.65·0.4) / 0.6, which is written as 0.733.

I keep the two branches identical in that test on purpose. The trunk's concentration time is then t1 plus the flow time of either branch, so the expectation does not rest on how arrivals of different times are combined. That rule is probably the latest arrival, but I do not want to assert something I only infer. The test states the premise itself, by requiring both flow times to be equal.

Order deserves its own check, because a user may enter the trunk before one of its branches. I list the same three segments again with the trunk last and compare the columns of the base table after the segment number. The row mapping is 1, 3, 2. A run of 复算 on that second table must then reproduce the 初算 figures, as it already does for a chain.

Two further branch tests use unequal input where the answer is still certain. An additional flow of 20 L/s on one branch must appear in that row's design flow and not in the trunk's. The trunk's rain flow is recomputed from its own texts, so its concentration time is whatever the run wrote there. The other test gives the trunk a steel pipe and expects the overflow message to name segment 2-3, the trunk's row.

Four conduit stop messages are declared, and the one for a ditch that is too deep has no case. I give a ditch 0.4 m wide, with n 0.013 and a slope of 5 ‰, an additional flow of 1000000 L/s. At 1000 m depth the area is 400 m² and the hydraulic radius is nearly 0.2 m. The velocity is then about 1.86 m/s and the capacity about 744000 L/s, so no permitted depth is enough.

For 复算, the header of the storm engine says that what a kept conduit carries is computed, and that this may be less than the flow. The present repeat cases in the table deal with stops. I add a dn315 pipe, whose inner diameter is 263 mm, for 0.3 ha. It carries about 48 L/s, while the rain flow is about 73 L/s. The run must finish, keep dn315, and show a capacity below the design flow.

The same holds for a ditch kept at 0.4×0.1. Its area is 0.04 m² and its hydraulic radius 0.0667 m, which gives 0.894 m/s and about 36 L/s. The velocity cell must therefore read 0.89 and the section must stay as it was given. These cases matter because 复算 exists to show the user that an existing conduit is too small, not to replace it or refuse it.

Diameter cells can also come from older data under a different prefix. `NominalDiameterOfCell` documents three accepted forms, so I check it directly, including texts that hold no size. One table case then runs 复算 with DN400, 400 and dn400 for the same material. All three rows must be calculated with the inner diameter 335 and reach 1.05 m/s, because the hydraulics depend on the size and not on its spelling.

The listener check belongs in the fixture's `calc` rather than in a test of its own. At present that helper only builds the driver and returns the result. If it counts the calls and expects exactly 1, each test that uses it covers the notification too, for finished and stopped runs alike. I clear the listener before returning, because it captures a local counter and tests copy the table afterwards.

The record gets a test with three return periods, 3, 5 and 2 years, so a basis stored for the wrong row is noticed. The settings must equal what `NetworkCalcSettingsOf` gives for the model, differ once `calcByInner` is switched, and agree again after another run. I require the formula text to be non-empty but do not fix its wording, since that belongs to the database.

The record must also not outlive its validity. Changing the area of row 2 leaves one row standing, and the next run covers all three again. When no formula is selected, the run stops at the first row and must leave zero recorded rows, although three stood before. I assert nothing about the count after a stop further down, because the header does not settle whether the failing row is included. The city with the automatic choice also gets basis checks for return period and place.

For the branched rows I want a small helper that takes both manholes and the usual `RowInput`, since three new tests need it. The given-invert test can use it too, in place of its manhole array and loop, with the same rows in the same order. Its checks stay as they are. I see no reason to restructure the positional case table now, because the new cases fit its present form and reshaping it would hide the added coverage.

@@ -1,5 +1,6 @@
 // 初算 and 复算 of the sewer-line table over the main window's driver and the shipped
-// database: chain values, rounding from the texts, the stops and their messages.
+// database: chain and branch values, rounding from the texts, the stops and their messages,
+// and what a run leaves for the window beside the cells.
 #include "book/CalcBook.h"
 #include "book/NetworkCalcBook.h"
 #include "hydraulics/Hydraulics.h"
@@ -41,14 +42,30 @@
         * (num(t, r, ColArea) + num(t, r, ColTransferArea));
 }
 
+// A row between two manholes: rows that name them form a tree, whatever their order.
+int addSegment(NetworkTable &t, const QString &from, const QString &to, const RowInput &in)
+{
+    const int r = addRow(t, in);
+    t.setCell(r, ColStartManhole, from);
+    t.setCell(r, ColEndManhole, to);
+    return r;
+}
+
 class NetworkCalc : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shipped.ok); }
 
+    // Every run, done or stopped, tells the table's listener (the window's grid) once.
     NetworkCalcResult calc(bool repeat)
     {
         StormCalcModelNetworkDriver driver(*shipped.model);
-        return CalcDetailNetwork(table, driver, ui, repeat ? CalcPass::Repeat : CalcPass::Initial);
+        int notified = 0;
+        table.setChangeListener([&notified] { ++notified; });
+        const NetworkCalcResult result =
+            CalcDetailNetwork(table, driver, ui, repeat ? CalcPass::Repeat : CalcPass::Initial);
+        table.setChangeListener({}); // it refers to the local count, and tests copy the table
+        EXPECT_EQ(notified, 1);
+        return result;
     }
 
     ShippedModel shipped{u"天津"_s, u"天津"_s};
@@ -171,6 +188,23 @@
              ASSERT_TRUE(DitchDepthForFlowReference(rainFlow(t, 1), 0.4, 0.013, 0.005, 2, h, v, q));
              EXPECT_EQ(t.cell(1, ColInnerOrSection), u"0.4×"_s + GeneralNumberText(h));
          }},
+        // 0.4 m wide, n 0.013, 5 ‰: at 1000 m depth A = 400 m², R = 0.2 m, v = 1.86 m/s,
+        // so about 744 000 L/s is the most it carries.
+        {"a ditch that no depth makes carry its flow",
+         {{60, 0.2, 3, 0.65, u"矩形明沟 n=0.013"_s, u"5.0"_s, 0, u"0.4"_s},
+          {60, 0.1, 3, 0.65, u"矩形明沟 n=0.013"_s, u"5.0"_s, 1000000, u"0.4"_s},
+          {60, 0.1, 3, 0.65, u"矩形明沟 n=0.013"_s, u"5.0"_s, 0, u"0.4"_s}},
+         false,
+         u"3.0"_s,
+         true,
+         [](NetworkTable &t) { t.setCell(3, ColVelocity, u"旧"_s); },
+         NetworkCalcResult::Stopped,
+         DitchTooDeepMessage(u"2-3"_s),
+         [](const NetworkTable &t) {
+             EXPECT_FALSE(t.cell(1, ColVelocity).isEmpty());
+             EXPECT_EQ(t.cell(2, ColDesignFlow), FormatFixed(rainFlow(t, 2) + 1000000, 2));
+             EXPECT_EQ(t.cell(3, ColVelocity), u"旧"_s);
+         }},
         {"by inner diameter: dn400 and its inner 335",
          {{40, 0.3, 3, 0.65, Hdpe, u"3.0"_s}},
          false,
@@ -230,6 +264,53 @@
              EXPECT_FALSE(t.cell(1, ColVelocity).isEmpty());
              EXPECT_FALSE(t.cell(2, ColIntensity).isEmpty());
              EXPECT_TRUE(t.cell(2, ColVelocity).isEmpty());
+         }},
+        // Inner 263 mm at 3 ‰: R = 0.06575 m, v = 0.892 m/s, 48 L/s of the 73 L/s that arrive.
+        {"repeat: a kept pipe too small for its flow is calculated all the same",
+         {{40, 0.3, 3, 0.65, Hdpe, u"3.0"_s}},
+         true,
+         u"3.0"_s,
+         true,
+         [](NetworkTable &t) { t.setCell(1, ColDiameter, u"dn315"_s); },
+         NetworkCalcResult::Done,
+         {},
+         [](const NetworkTable &t) {
+             EXPECT_EQ(t.cell(1, ColDiameter), u"dn315"_s);
+             EXPECT_EQ(t.cell(1, ColInnerOrSection), u"263"_s);
+             EXPECT_EQ(t.cell(1, ColVelocity), u"0.89"_s);
+             EXPECT_LT(num(t, 1, ColCapacity), num(t, 1, ColDesignFlow));
+         }},
+        // 0.4 × 0.1 m at 5 ‰: A = 0.04 m², R = 0.0667 m, v = 0.894 m/s, 36 L/s.
+        {"repeat: a kept ditch too shallow for its flow is calculated all the same",
+         {{60, 0.3, 3, 0.65, u"矩形明沟 n=0.013"_s, u"5.0"_s, 0, u"0.4"_s}},
+         true,
+         u"3.0"_s,
+         true,
+         [](NetworkTable &t) { t.setCell(1, ColInnerOrSection, u"0.4×0.1"_s); },
+         NetworkCalcResult::Done,
+         {},
+         [](const NetworkTable &t) {
+             EXPECT_EQ(t.cell(1, ColInnerOrSection), u"0.4×0.1"_s);
+             EXPECT_EQ(t.cell(1, ColVelocity), u"0.89"_s);
+             EXPECT_LT(num(t, 1, ColCapacity), num(t, 1, ColDesignFlow));
+         }},
+        {"repeat: a diameter under another prefix or none is the same size",
+         {{40, 0.1, 3, 0.65, Hdpe, u"3.0"_s}, {40, 0.1, 3, 0.65, Hdpe, u"3.0"_s}, {40, 0.1, 3, 0.65, Hdpe, u"3.0"_s}},
+         true,
+         u"3.0"_s,
+         true,
+         [](NetworkTable &t) {
+             t.setCell(1, ColDiameter, u"DN400"_s);
+             t.setCell(2, ColDiameter, u"400"_s);
+             t.setCell(3, ColDiameter, u"dn400"_s);
+         },
+         NetworkCalcResult::Done,
+         {},
+         [](const NetworkTable &t) {
+             for (int r = 1; r <= 3; ++r) {
+                 EXPECT_EQ(t.cell(r, ColInnerOrSection), u"335"_s) << r;
+                 EXPECT_EQ(t.cell(r, ColVelocity), u"1.05"_s) << r; // 0.19142 · √0.003 / 0.010
+             }
          }},
         {"repeat: ditch row without depth",
          {{40, 0.2, 3, 0.65, u"矩形明沟 n=0.013"_s, u"3.0"_s, 0, u"0.4"_s}},
@@ -312,6 +393,46 @@
     EXPECT_NE(table.cell(2, ColConcTime), initial.cell(2, ColConcTime)); // faster pipe, less time
     ASSERT_EQ(calc(false), NetworkCalcResult::Done);
     EXPECT_EQ(table.cell(1, ColDiameter), u"dn400"_s);
+}
+
+// Beside the cells the table keeps what each row was calculated with and the window's
+// settings of the run: the calculation book and the "needs calculating" state read them.
+TEST_F(NetworkCalc, ARunRecordsWhatItsRowsWereCalculatedWith)
+{
+    for (double P : {3.0, 5.0, 2.0})
+        addRow(table, {40, 0.2, P, 0.65, Hdpe, u"3.0"_s});
+    EXPECT_EQ(table.calculatedRows(), 0);
+    EXPECT_FALSE(table.calcSettings().has_value());
+
+    ASSERT_EQ(calc(false), NetworkCalcResult::Done) << ui.errors.join(u'\n').toStdString();
+    ASSERT_EQ(table.calculatedRows(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        const SegmentBasis &basis = table.segmentBasis()[size_t(r - 1)];
+        EXPECT_DOUBLE_EQ(basis.returnPeriod, num(table, r, ColRepeatYear)) << r;
+        EXPECT_EQ(basis.province, u"天津"_s) << r;
+        EXPECT_EQ(basis.city, u"天津"_s) << r;
+        EXPECT_FALSE(basis.formulaText.isEmpty()) << r;
+    }
+    ASSERT_TRUE(table.calcSettings().has_value());
+    EXPECT_TRUE(*table.calcSettings() == NetworkCalcSettingsOf(*shipped.model));
+
+    // The other choice of diameter: the settings differ until a run has used it.
+    shipped.model->calcByInner = false;
+    EXPECT_FALSE(*table.calcSettings() == NetworkCalcSettingsOf(*shipped.model));
+    ASSERT_EQ(calc(true), NetworkCalcResult::Done) << ui.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(*table.calcSettings() == NetworkCalcSettingsOf(*shipped.model));
+    EXPECT_EQ(table.calculatedRows(), 3);
+
+    // A changed row ends the record above it; the next run covers the whole line again.
+    table.setCell(2, ColArea, u"0.3000"_s);
+    EXPECT_EQ(table.calculatedRows(), 1);
+    ASSERT_EQ(calc(false), NetworkCalcResult::Done) << ui.errors.join(u'\n').toStdString();
+    EXPECT_EQ(table.calculatedRows(), 3);
+
+    // A run stopped at the first row leaves nothing of the record before it.
+    shipped.model->formulaIndex = -1;
+    EXPECT_EQ(calc(false), NetworkCalcResult::Stopped);
+    EXPECT_EQ(table.calculatedRows(), 0);
 }
 
 TEST_F(NetworkCalc, ARowTheDriverComputesNothingForStopsThere)
@@ -456,6 +577,31 @@
         EXPECT_EQ(table.cell(1, c), initial.cell(1, c)) << c;
 }
 
+// The size 复算 reads from a diameter cell: after the material's own prefix, from a bare
+// number, or after another prefix of two characters.
+TEST(NetworkCalcDiameterCell, TheSizeIsReadPastThePrefix)
+{
+    const struct {
+        QString text, prefix;
+        double size;
+    } cases[] = {
+        {u"dn400"_s, u"dn"_s, 400},
+        {u"Φ300"_s, u"Φ"_s, 300},
+        {u"DN.300"_s, u"DN."_s, 300},
+        {u"400"_s, u"dn"_s, 400},
+        {u"DN400"_s, u"dn"_s, 400},
+        {u"dn300"_s, u"Φ"_s, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<double> size = NominalDiameterOfCell(c.text, c.prefix);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_DOUBLE_EQ(*size, c.size);
+    }
+    EXPECT_FALSE(NominalDiameterOfCell(QString(), u"dn"_s).has_value());
+    EXPECT_FALSE(NominalDiameterOfCell(u"dn"_s, u"dn"_s).has_value());
+}
+
 // A city with the automatic choice by P and t: the row's intensity is what the main
 // window's driver gives for that P and t in the outdoor estimate.
 TEST(NetworkCalcAutomaticChoice, RowIntensityIsTheDriversForItsPAndT)
@@ -471,6 +617,14 @@
     ASSERT_EQ(CalcDetailNetwork(table, driver, ui, CalcPass::Initial), NetworkCalcResult::Done)
         << ui.messages.join(u'\n').toStdString();
     EXPECT_EQ(shipped.model->mode, ModeNetwork);
+    ASSERT_EQ(table.calculatedRows(), 2);
+    for (int r = 1; r <= 2; ++r) {
+        const SegmentBasis &basis = table.segmentBasis()[size_t(r - 1)];
+        EXPECT_DOUBLE_EQ(basis.returnPeriod, 4) << r;
+        EXPECT_EQ(basis.province, u"广东"_s) << r;
+        EXPECT_EQ(basis.city, u"广州中心城区"_s) << r;
+        EXPECT_FALSE(basis.formulaText.isEmpty()) << r; // the formula chosen, or the table's note
+    }
 
     for (int r = 1; r <= 2; ++r) {
         shipped.model->RadioButton1Click(ModeEstimate);
@@ -534,6 +688,79 @@
     EXPECT_EQ(table.cell(1, ColVelocity), u"0.52"_s);
 }
 
+// Two equal branches Y1 → Y3 and Y2 → Y3 into the trunk Y3 → Y4, which is listed between
+// them: each branch starts at t1 with its own area, the trunk carries both. The branches
+// are equal so that their water reaches Y3 at the same time.
+TEST_F(NetworkCalc, BranchesAddUpWhereTheyJoin)
+{
+    const RowInput branch{40, 0.2, 3, 0.65, Hdpe, u"3.0"_s};
+    const RowInput trunk{40, 0.2, 3, 0.9, Hdpe, u"3.0"_s};
+    addSegment(table, u"Y1"_s, u"Y3"_s, branch);
+    addSegment(table, u"Y3"_s, u"Y4"_s, trunk);
+    addSegment(table, u"Y2"_s, u"Y3"_s, branch);
+    ASSERT_EQ(calc(false), NetworkCalcResult::Done) << ui.errors.join(u'\n').toStdString();
+    for (int r : {1, 3}) {
+        EXPECT_EQ(table.cell(r, ColTransferArea), u"0.0000"_s) << r;
+        EXPECT_EQ(table.cell(r, ColConcTime), u"10.000"_s) << r;
+        EXPECT_EQ(table.cell(r, ColAvgRunoff), u"0.650"_s) << r;
+        EXPECT_EQ(table.cell(r, ColDesignFlow), FormatFixed(rainFlow(table, r), 2)) << r;
+    }
+    ASSERT_EQ(table.cell(1, ColFlowTime), table.cell(3, ColFlowTime));
+    EXPECT_EQ(table.cell(2, ColTransferArea), u"0.4000"_s);
+    EXPECT_EQ(table.cell(2, ColAvgRunoff), u"0.733"_s); // (0.9·0.2 + 0.65·0.4) / 0.6
+    EXPECT_EQ(table.cell(2, ColConcTime), FormatFixed(10 + num(table, 1, ColFlowTime), 3));
+    EXPECT_EQ(table.cell(2, ColIntensity), FormatFixed(qTianjin(3, num(table, 2, ColConcTime)), 2));
+    EXPECT_EQ(table.cell(2, ColDesignFlow), FormatFixed(rainFlow(table, 2), 2));
+    EXPECT_EQ(table.totalArea, u"0.6000"_s);
+    EXPECT_EQ(table.totalLength, u"120.00"_s);
+
+    // The same line with its trunk last has the same figures, segment by segment.
+    const NetworkTable mixed = table;
+    table = NetworkTable();
+    addSegment(table, u"Y1"_s, u"Y3"_s, branch);
+    addSegment(table, u"Y2"_s, u"Y3"_s, branch);
+    addSegment(table, u"Y3"_s, u"Y4"_s, trunk);
+    ASSERT_EQ(calc(false), NetworkCalcResult::Done) << ui.errors.join(u'\n').toStdString();
+    const int rowInMixed[] = {1, 3, 2};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = ColLength; c < NetworkBaseColumnCount; ++c)
+            EXPECT_EQ(table.cell(r, c), mixed.cell(rowInMixed[r - 1], c)) << r << ',' << c;
+
+    // 复算 from the diameters found gives them once more.
+    const NetworkTable initial = table;
+    ASSERT_EQ(calc(true), NetworkCalcResult::Done) << ui.errors.join(u'\n').toStdString();
+    for (int r = 1; r <= 3; ++r)
+        for (int c = ColLength; c < NetworkBaseColumnCount; ++c)
+            EXPECT_EQ(table.cell(r, c), initial.cell(r, c)) << r << ',' << c;
+}
+
+// Branches of different areas and coefficients, one with an additional flow: the trunk takes
+// over their areas, weighted, and not the additional flow.
+TEST_F(NetworkCalc, AnAdditionalFlowStaysInItsBranch)
+{
+    addSegment(table, u"Y1"_s, u"Y3"_s, {40, 0.3, 3, 0.65, Hdpe, u"3.0"_s, 20});
+    addSegment(table, u"Y3"_s, u"Y4"_s, {40, 0.2, 3, 0.9, Hdpe, u"3.0"_s});
+    addSegment(table, u"Y2"_s, u"Y3"_s, {40, 0.1, 3, 0.5, Hdpe, u"3.0"_s});
+    ASSERT_EQ(calc(false), NetworkCalcResult::Done) << ui.errors.join(u'\n').toStdString();
+    EXPECT_EQ(table.cell(1, ColDesignFlow), FormatFixed(rainFlow(table, 1) + 20, 2));
+    EXPECT_EQ(table.cell(3, ColDesignFlow), FormatFixed(rainFlow(table, 3), 2));
+    EXPECT_EQ(table.cell(2, ColTransferArea), u"0.4000"_s);
+    EXPECT_EQ(table.cell(2, ColAvgRunoff), u"0.708"_s); // (0.18 + 0.195 + 0.05) / 0.6
+    EXPECT_EQ(table.cell(2, ColDesignFlow), FormatFixed(rainFlow(table, 2), 2));
+}
+
+// DN150 at most cannot carry what two branches bring: the stop names the trunk's row.
+TEST_F(NetworkCalc, AStopOnABranchedLineNamesItsSegment)
+{
+    addSegment(table, u"Y1"_s, u"Y3"_s, {40, 0.2, 3, 0.65, Hdpe, u"3.0"_s});
+    addSegment(table, u"Y3"_s, u"Y4"_s, {40, 0.2, 3, 0.65, Steel, u"3.0"_s});
+    addSegment(table, u"Y2"_s, u"Y3"_s, {40, 0.2, 3, 0.65, Hdpe, u"3.0"_s});
+    EXPECT_EQ(calc(false), NetworkCalcResult::Stopped);
+    EXPECT_EQ(ui.messages, QStringList{u"错误|"_s + PipeOverflowMessage(u"2-3"_s)});
+    EXPECT_FALSE(table.cell(1, ColVelocity).isEmpty());
+    EXPECT_TRUE(table.cell(2, ColDiameter).isEmpty());
+}
+
 // A segment others flow into takes its start invert from them: a given one there is
 // refused naming the segment, in a chain and in a tree, before anything is calculated.
 TEST_F(NetworkCalc, AGivenStartInvertBelowTheSourceIsRefused)
@@ -551,12 +778,10 @@
     // A tree: Y1 → Y3 and Y2 → Y3 are sources, Y3 → Y4 is not.
     table = NetworkTable();
     ui = ScriptedNetworkUi();
-    const QString manholes[][2] = {{u"Y1"_s, u"Y3"_s}, {u"Y3"_s, u"Y4"_s}, {u"Y2"_s, u"Y3"_s}};
-    for (const auto &m : manholes) {
-        const int r = addRow(table, {40, 0.2, 3, 0.65, Hdpe, u"3.0"_s});
-        table.setCell(r, ColStartManhole, m[0]);
-        table.setCell(r, ColEndManhole, m[1]);
-    }
+    const RowInput segment{40, 0.2, 3, 0.65, Hdpe, u"3.0"_s};
+    addSegment(table, u"Y1"_s, u"Y3"_s, segment);
+    addSegment(table, u"Y3"_s, u"Y4"_s, segment);
+    addSegment(table, u"Y2"_s, u"Y3"_s, segment);
     table.setCell(3, ColGivenInvertStart, u"9.000"_s);
     EXPECT_EQ(calc(false), NetworkCalcResult::Done) << ui.errors.join(u'\n').toStdString();
     table.setCell(2, ColGivenInvertStart, u"8.000"_s);
